The shell builds file paths inline in several places. The rule that the profile's data folder is named by the application identifier is written out twice: once for the web context's profile and once for the file that holds the window's place. Building the window also mixes creating widgets with a long stretch that decides where the window opens and how small it may get. Please give the data folder a single definition and make opening the window easier to follow. Every path, size, position and minimum must stay exactly as it is today.

The data folder is the first thing I look at. `web_context` joins `g_get_user_data_dir()` with `config.identifier` to get `data_dir`, and `build_window` joins the same two values again, plus `window_place_file`, to get the file for the window's place. Nothing in the code ties these two expressions together. The only link is the comment "Beside the profile, under the identifier", which is a promise that the next person has to keep by hand.

The cost of getting this wrong is quiet. If someone changes how the profile folder is named and touches only `web_context`, the cookies move and the window's place stays in the old folder. Nothing fails to compile and no error is reported, because both are valid paths. So I want the rule in one function that both callers use, and I want the comment's promise to follow from the code.

The second awkwardness is how the paths are handled. Each one is a `gchar_ptr` over `g_build_filename`, with a `.get()` at every use. For the place file, `window_place_file` is a `std::string_view`, so it has to become a temporary `std::string` just to obtain a terminated pointer. Then `restored_place` and `remember_place` both take strings, so `file.get()` is converted again at each call. A small join that returns `std::string` removes all of that.

I therefore add `path_in`, which takes a folder and a name, calls `g_build_filename` on the two and returns the result as a `std::string`. Taking the name as a `std::string_view` lets it accept string literals, `config.identifier` and `window_place_file` without a conversion at the call. The temporary string made inside lives until the end of the full expression, so the pointer given to `g_build_filename` is valid for the whole call. On top of it, `data_folder` states the identifier rule once.

I considered `std::filesystem::path` and decided against it. The present code relies on how `g_build_filename` treats separators, and `operator/` follows different rules, for instance when the right-hand side is absolute. Keeping the same GLib function means the results cannot drift. The only structural difference is that the place file is now joined in two steps instead of one call with three elements, and for ordinary elements the function gives the same text both ways.

A concrete case shows it. Let the user data directory be `/data` and the identifier `demo.app`. Today `data_dir` is `/data/demo.app`, `cookies` is `/data/demo.app/cookies.sqlite`, and the place file, whose name constant is `ventana.json`, is `/data/demo.app/ventana.json`. With the new code `data_folder` gives `/data/demo.app`, and joining either name to it gives the same two paths. The cache folder still starts from `g_get_user_cache_dir()`, so it goes through `path_in` directly and not through `data_folder`.

`web_extension_directory` has the same pattern, with two chained joins and a final copy of `candidate` into a `std::string`. There `candidate` becomes a string from the start, the module path is only needed for the `g_file_test` call, and the function returns `candidate` itself. I leave `candidate` non-const so that the return can move it into the optional. The test is still `G_FILE_TEST_IS_REGULAR` on the module file, and a missing module still gives `std::nullopt`.

Then there is `build_window`. Between `set_default_icon` and `gtk_container_add` it reads the minimum, looks for a remembered place, starts following the window, applies the place or a default size, centres the window if asked, and sets the geometry hints. All of this answers one question, which is where and how large the window opens, and its locals `minimum` and `place` serve nothing after it. It needs only the window, the builder and the configuration, so it moves cleanly into a function named `place_window`.

I keep the order inside that function exactly as it is. `restored_place` is called before `remember_place` with the same file, so what was saved is read before the window starts being followed. A remembered place still wins over `inner_size`, and centring still applies only when the builder's size is used. The hints are still set last, in both cases. The `window_extent{1, 1}` fallback for a builder without a minimum also stays, since `restored_place` always needs an extent.

Take a builder with an inner size of 1200 by 800, a minimum of 800 by 600, centring on, and no saved place. Today `place` is empty, the default size becomes 1200 by 800, and on a monitor of 1920 by 1080 at the origin the window moves to x 360, y 140. The hints then carry 800 and 600. `place_window` goes through the same branches with the same values, so the window opens at the same spot with the same limits.

The function can take the builder by const reference, because it only calls the const getters `min_inner_size`, `place_remembered`, `inner_size` and `is_centred`. For callers nothing changes: the program still hands its builder over to `build_window`, whose signature stays as it is, and the new functions are local to this translation unit. I could split the minimum size into yet another function, but `minimum` is also the extent given to `restored_place`, so keeping both uses together avoids fetching it twice.

A test should pin down behaviour and not the new helpers. The useful checks are that the cookie file and the place file end up in the same folder named by the identifier, that a window with a saved place on a connected monitor opens there instead of at the builder's size, and that one without a saved place opens at the builder's size. These need a display and a writable data directory, so they probably belong with whatever runs the shell as a whole.

@@ -47,6 +47,17 @@
 };
 using bytes_ptr = std::unique_ptr<GBytes, bytes_deleter>;
 
+// The path of a file or folder inside `folder`.
+std::string path_in(const std::string& folder, std::string_view name) {
+  const gchar_ptr path(g_build_filename(folder.c_str(), std::string(name).c_str(), nullptr));
+  return path.get();
+}
+
+// The folder of the profile's data and the window's place, named by the identifier.
+std::string data_folder(const ApplicationConfig& config) {
+  return path_in(g_get_user_data_dir(), config.identifier);
+}
+
 // The system's default handler for web addresses, launched asynchronously; never through a
 // shell, never with anything but an http(s) address. Its outcome is not used. The launch waits
 // for the loop's next idle moment, so the page's request that led here (a window.open, say,
@@ -80,12 +91,11 @@
     return std::nullopt;
   }
   const gchar_ptr dir(g_path_get_dirname(exe.get()));
-  const gchar_ptr candidate(g_build_filename(dir.get(), QUILLANE_WEB_EXTENSION_RELATIVE_DIR, nullptr));
-  const gchar_ptr module(g_build_filename(candidate.get(), QUILLANE_WEB_EXTENSION_FILE, nullptr));
-  if (!g_file_test(module.get(), G_FILE_TEST_IS_REGULAR)) {
+  std::string candidate = path_in(dir.get(), QUILLANE_WEB_EXTENSION_RELATIVE_DIR);
+  if (!g_file_test(path_in(candidate, QUILLANE_WEB_EXTENSION_FILE).c_str(), G_FILE_TEST_IS_REGULAR)) {
     return std::nullopt;
   }
-  return std::string(candidate.get());
+  return candidate;
 }
 
 }  // namespace
@@ -167,14 +177,14 @@
   }
   const ApplicationConfig& config = *m_state.config;
   // The profile (cookies, storage, cache) lives under a folder named by the identifier.
-  const gchar_ptr data_dir(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr));
-  const gchar_ptr cache_dir(g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr));
+  const std::string data_dir = data_folder(config);
+  const std::string cache_dir = path_in(g_get_user_cache_dir(), config.identifier);
   auto data_manager = gobject_ptr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   auto context = gobject_ptr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
-  const gchar_ptr cookies(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
+  const std::string cookies = path_in(data_dir, "cookies.sqlite");
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager.get()),
-                                               cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   const gchar_ptr token(g_uuid_string_random());
   m_state.divert_token = token.get();
@@ -206,6 +216,33 @@
   gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// Where and how large the window opens: where the user left it, when the builder asks for that
+// and there is such a place, or else at the builder's size. The minimum size holds either way.
+void place_window(GtkWindow* window, const window_builder& builder, const ApplicationConfig& config) {
+  const auto minimum = builder.min_inner_size();
+  std::optional<window_place> place;
+  if (builder.place_remembered()) {
+    const std::string file = path_in(data_folder(config), window_place_file);
+    const window_extent least = minimum ? window_extent{minimum->width, minimum->height} : window_extent{1, 1};
+    place = gtk::restored_place(window, file, least);
+    gtk::remember_place(window, file);
+  }
+  if (place) {
+    gtk::apply_place(window, *place);
+  } else if (const auto size = builder.inner_size()) {
+    gtk_window_set_default_size(window, size->width, size->height);
+    if (builder.is_centred()) {
+      place_centred(window, size->width, size->height);
+    }
+  }
+  if (minimum) {
+    GdkGeometry hints{};
+    hints.min_width = minimum->width;
+    hints.min_height = minimum->height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+}
+
 void set_default_icon(GtkWindow* window, const ApplicationConfig& config) {
   const rgba_image& icon = config.default_window_icon;
   if (icon.width == 0 || icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) {
@@ -249,30 +286,7 @@
   gtk_window_set_title(window, builder.title().c_str());
   gtk_window_set_resizable(window, builder.resizable() ? TRUE : FALSE);
   set_default_icon(window, config);
-  const auto minimum = builder.min_inner_size();
-  std::optional<window_place> place;
-  if (builder.place_remembered()) {
-    // Beside the profile, under the identifier.
-    const gchar_ptr file(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(),
-                                          std::string(window_place_file).c_str(), nullptr));
-    const window_extent least = minimum ? window_extent{minimum->width, minimum->height} : window_extent{1, 1};
-    place = gtk::restored_place(window, file.get(), least);
-    gtk::remember_place(window, file.get());
-  }
-  if (place) {
-    gtk::apply_place(window, *place);
-  } else if (const auto size = builder.inner_size()) {
-    gtk_window_set_default_size(window, size->width, size->height);
-    if (builder.is_centred()) {
-      place_centred(window, size->width, size->height);
-    }
-  }
-  if (minimum) {
-    GdkGeometry hints{};
-    hints.min_width = minimum->width;
-    hints.min_height = minimum->height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  place_window(window, builder, config);
   gtk_container_add(GTK_CONTAINER(window), gtk::add_window_features(window, view.get(), m_state.notifications));
   gtk::on_window(window, view.get(), builder.label(), config);
   gtk::ask_before_closing(m_state.app.get(), window, view.get());
